The store tests check the connection details only in part. The test for the port and proxy fields looks at four stored values. The setter cases pass an altered connection to the store without comparing what it then holds. The reopening test reads back five of the ten fields. A field that is dropped or swapped with another could go unnoticed, and the user would lose an FTP or proxy setting.

Please have the tests compare all ten fields after a set and after a reopen, pin the saved file's exact content, and confirm that a raised FTP flag survives later port or proxy changes.

The connection record has ten fields: five for FTP and five for the proxy. The store promises that `SetConnection` takes all ten and that `FTPModified` rises only for the host, user name, password and folder. The tests treat the flag with some care but are thin on the values themselves, and the values are what the user loses when something goes wrong.

The clearest gap is in the port and proxy test. After `SetConnection(c)` it checks that `FTPModified` is down, then compares `FTPPort`, `ProxyUse`, `ProxyPassword` and `ProxyPort`. It never compares `ProxyHost` or `ProxyUsername`. It also does not check that the four published fields stay as `c` has them.

The setter cases have a similar hole. The lambda copies the store's connection, applies the edit when `change` is true and passes the copy to `SetConnection`. It ends there, so nothing in it notices whether the value arrived. Take an edit that sets `FTPFolder` to "/www", and suppose `SetConnection` raised the flag but forgot to copy the folder. The lambda as it stands would return without complaint while the store still held an empty folder. With a comparison after the call, the same mistake fails with an empty string against "/www".

The reopening test assigns the host, the password, `ProxyUse` and `ProxyPort`, and leaves the port at its default of "21". The other five fields are not assigned there, so a loader that ignored `ProxyUsername` would leave it empty, and nothing in the test would object.

The common cause is that each test picks its own few fields by hand. I want one comparison that lists all ten, so that no test has to choose. A free function, `ExpectSameConnection`, with one `EXPECT_EQ` per field does this. A failure then names the exact field in the expression that gtest prints, and the remaining fields are still compared.

I considered an equality operator on `TConnectionDetails` instead. That would change a production header for the sake of tests, and a single failed comparison would not say which field differs. A table of member pointers is another option, but `ProxyUse` is a `bool` while the other nine are `QString`, so it would need a special case. Ten plain lines are easier to read.

In the lambda, the comparison goes directly after `SetConnection(c)`. It runs for the unchanged call as well as the changed one, so it also confirms that setting an identical connection leaves every field as it was. The copy `c` is local and `SetConnection` takes it by const reference, so the expected side cannot follow a mistake in the store.

In the port and proxy test, the four single checks give way to the full comparison against `c`. Nothing is loosened, because `c` holds the very values passed in and all four fields are among the ten. I also extend the test in one direction. Once `FTPHost` changes, the flag must be up, and a later call that only switches `ProxyUse` off must not take it down again. The store's contract says that only a publish clears a flag, so the sequence of port and proxy change, host change and proxy change should read false, true, true.

For the reopening test, I assign the five missing fields directly on `Store->Connection`, as the neighbouring lines do. Going through `SetConnection` would raise `FTPModified`, and that test expects the flag to read back false. The comment beside that check speaks of the host and password alone, so it needs to cover the whole connection. Several of the new values contain an ampersand, because the password is so far the only connection field there that needs escaping. I keep leading and trailing spaces to the password, where they are already tested.

The expected values have to outlive the store, because `c` is a reference into a store that is replaced before the reading back. So I copy the connection into a local `saved` with `Assign` while the first store still exists. The literal checks after the reopen stay, and the port remains untouched there so that its check for "21" keeps its meaning.

A round trip alone has one blind spot. If the writer put `ProxyUsername` into the `ProxyPassword` element and the other way round, and the reader made the same swap, the values would come back correct. Connections saved earlier would nevertheless be misread. Pinning the bytes closes this. With "proxy-user" and "proxy-password" as the two values, the file must contain `<ProxyUsername>proxy-user</ProxyUsername>`, and the swapped form fails even though it reads back well.

So I add a separate test that gives each text field a value of its own, saves, and compares `Connection.xml` in full. The element order and the indentation follow the default file that the fixture already defines as exact text, and `ProxyUse` is written as "y". The values in this test contain no characters that need escaping, because the byte comparison is about names and order. This is also where a port other than the default, "2121", is read from disk by a fresh store.

The same test then goes back to a default `TConnectionDetails`, saves again and expects `kDefaultConnection`. This covers a user who clears the settings: none of the previous text may remain in the file, and the empty elements must load as empty strings with the port at "21". I load into a new store each time, so the values must come from the file and not from memory left by the previous step. I do not assert what loading over an already filled record does, since that is a different question.

The changes stay within the tests, so the stored format and the store's behaviour are unaffected. The points to hold on to are that a set delivers all ten fields, that the flag follows the rule for published fields and is not cleared by an unrelated change, that each field is saved under its own element name, and that a fresh store reads back both the filled and the emptied connection. I expect these checks to pass with the store as it is, because they follow its documented contract and the default file's format. That still has to be confirmed by running the suite.

@@ -21,6 +21,20 @@
 namespace {
 
 using namespace storetest;
+
+// Compares all ten fields one by one, so that a failure names the field that was lost or swapped.
+void ExpectSameConnection(const TConnectionDetails& actual, const TConnectionDetails& expected) {
+  EXPECT_EQ(actual.FTPHost, expected.FTPHost);
+  EXPECT_EQ(actual.FTPUsername, expected.FTPUsername);
+  EXPECT_EQ(actual.FTPPassword, expected.FTPPassword);
+  EXPECT_EQ(actual.FTPFolder, expected.FTPFolder);
+  EXPECT_EQ(actual.FTPPort, expected.FTPPort);
+  EXPECT_EQ(actual.ProxyUse, expected.ProxyUse);
+  EXPECT_EQ(actual.ProxyHost, expected.ProxyHost);
+  EXPECT_EQ(actual.ProxyUsername, expected.ProxyUsername);
+  EXPECT_EQ(actual.ProxyPassword, expected.ProxyPassword);
+  EXPECT_EQ(actual.ProxyPort, expected.ProxyPort);
+}
 
 // ---------------------------------------------------------------------------
 // Containers
@@ -266,6 +280,8 @@
       c.Assign(s.Connection);
       if (change) edit(c);
       s.SetConnection(c);
+      // The flag alone would not show a field that was compared but never stored.
+      ExpectSameConnection(s.Connection, c);
     };
   };
   auto ftpModified = [](const TAppVars& a) { return a.FTPModified; };
@@ -327,10 +343,16 @@
   c.ProxyPort = QStringLiteral("8021");
   Store->SetConnection(c);
   EXPECT_FALSE(Store->AppVars.FTPModified);
-  EXPECT_EQ(Store->Connection.FTPPort, QStringLiteral("2121"));
-  EXPECT_TRUE(Store->Connection.ProxyUse);
-  EXPECT_EQ(Store->Connection.ProxyPassword, QStringLiteral("pp"));
-  EXPECT_EQ(Store->Connection.ProxyPort, QStringLiteral("8021"));
+  ExpectSameConnection(Store->Connection, c);
+
+  // A new host raises the flag, and a later change to the proxy alone leaves it up.
+  c.FTPHost = QStringLiteral("h");
+  Store->SetConnection(c);
+  EXPECT_TRUE(Store->AppVars.FTPModified);
+  c.ProxyUse = false;
+  Store->SetConnection(c);
+  EXPECT_TRUE(Store->AppVars.FTPModified);
+  ExpectSameConnection(Store->Connection, c);
 }
 
 // Gallery 2 is the shown one, so each edit must mark Objects(1) and leave gallery 1 untouched.
@@ -454,6 +476,15 @@
   c.FTPPassword = QStringLiteral(" s3cr&t; ");
   c.ProxyUse = true;
   c.ProxyPort = QStringLiteral("8021");
+  // The other text fields hold characters to escape as well, each with a value of its own.
+  c.FTPUsername = QStringLiteral("user&group");
+  c.FTPFolder = QStringLiteral("/www/a&b");
+  c.ProxyHost = QStringLiteral("proxy");
+  c.ProxyUsername = QStringLiteral("p&u");
+  c.ProxyPassword = QStringLiteral("p&p;");
+  // c refers into the store that NewStore replaces below, so the expected values are copied.
+  TConnectionDetails saved;
+  saved.Assign(c);
   // AddGallery takes the pending ID, 2, after which NewGalleryID reads back as "3".
   Store->AddGallery(a.NewGalleryID, QStringLiteral("Wedding & party"));
   // Objects(0) is gallery 1, marked removed to check that the flag is saved.
@@ -495,7 +526,7 @@
   EXPECT_TRUE(b.EditMode);
   EXPECT_TRUE(b.ShowLink);
   EXPECT_TRUE(b.ShowLinkModified);
-  // Host and password were assigned directly rather than through SetConnection, so FTPModified
+  // The connection fields were assigned directly rather than through SetConnection, so FTPModified
   // stayed down.
   EXPECT_FALSE(b.FTPModified);
   EXPECT_EQ(b.CollectionTitle, QStringLiteral("Jane's Photos ") + clef);
@@ -512,6 +543,8 @@
   EXPECT_EQ(Store->Connection.FTPPassword, QStringLiteral(" s3cr&t; "));
   EXPECT_TRUE(Store->Connection.ProxyUse);
   EXPECT_EQ(Store->Connection.ProxyPort, QStringLiteral("8021"));
+  // All ten fields, including those without a check of their own here.
+  ExpectSameConnection(Store->Connection, saved);
   // The port was never changed, so it reads back as the default.
   EXPECT_EQ(Store->Connection.FTPPort, QStringLiteral("21"));
   ASSERT_EQ(Store->ThemeList.Count(), 1);
@@ -529,6 +562,55 @@
   // Title and comment flags came from SetTitle and SetComment; all three flags persist with the
   // picture.
   EXPECT_TRUE(r->ImageModified && r->TitleModified && r->CommentModified);
+}
+
+// Each text field has a value of its own. The exact bytes show a field saved under another's name,
+// which a round trip would miss if saving and loading made the same swap.
+TEST_F(StoreTest, EachConnectionFieldIsSavedUnderItsOwnName) {
+  // Loads the connection into a fresh store, so that it can only come from disk.
+  auto reopen = [this] {
+    NewStore();
+    OpenSettings();
+    Store->LoadConnection();
+  };
+  TConnectionDetails filled;
+  filled.FTPHost = QStringLiteral("host");
+  filled.FTPUsername = QStringLiteral("user");
+  filled.FTPPassword = QStringLiteral("password");
+  filled.FTPFolder = QStringLiteral("/folder");
+  filled.FTPPort = QStringLiteral("2121");
+  filled.ProxyUse = true;
+  filled.ProxyHost = QStringLiteral("proxy-host");
+  filled.ProxyUsername = QStringLiteral("proxy-user");
+  filled.ProxyPassword = QStringLiteral("proxy-password");
+  filled.ProxyPort = QStringLiteral("8021");
+  OpenSettings();
+  Store->SetConnection(filled);
+  Store->SaveConnection();
+  EXPECT_EQ(Get(Settings(), "\\Connection.xml"),
+            Head() +
+                "<Connection>"
+                "\r\n   <FTPHost>host</FTPHost>"
+                "\r\n   <FTPUsername>user</FTPUsername>"
+                "\r\n   <FTPPassword>password</FTPPassword>"
+                "\r\n   <FTPFolder>/folder</FTPFolder>"
+                "\r\n   <FTPPort>2121</FTPPort>"
+                "\r\n   <ProxyUse>y</ProxyUse>"
+                "\r\n   <ProxyHost>proxy-host</ProxyHost>"
+                "\r\n   <ProxyUsername>proxy-user</ProxyUsername>"
+                "\r\n   <ProxyPassword>proxy-password</ProxyPassword>"
+                "\r\n   <ProxyPort>8021</ProxyPort>"
+                "\r\n</Connection>");
+  reopen();
+  ExpectSameConnection(Store->Connection, filled);
+
+  // Going back to the defaults leaves nothing of the earlier values in the file.
+  TConnectionDetails defaults;
+  Store->SetConnection(defaults);
+  Store->SaveConnection();
+  EXPECT_EQ(Get(Settings(), "\\Connection.xml"), kDefaultConnection);
+  reopen();
+  ExpectSameConnection(Store->Connection, defaults);
 }
 
 // A sync the disk refuses fails the save that asked for it, as a failed
